Each of the six exported entry points repeats the same steps by hand: its own null-handle check, and a failure code that must match its return width. Nothing verifies that match. A 32-bit entry point given the 8-bit failure code would compile and then answer errors with 254, where hosts expect -2. Please have the null-handle answer and the failure code follow from the type that the component's loop returns, so that no entry point states either one. The exported names, signatures, result codes and logged text must stay exactly as they are for hosts.

Each exported function has the same shape today. It compares `api` with null, returns `kNullHandle32` or `kNullHandle8`, and then calls `guarded` with its own name, `kFailed32` or `kFailed8`, and its loop. That makes two codes per function and six functions, so the choice between the 32-bit and the 8-bit variant is made twelve times by hand. All twelve choices are correct as the code stands. What I want to remove is the need to make them at all.

The weak point is how `guarded` gets its result type. It is declared with `class Result, class Loop`, and `Result` appears among the parameters only as the type of `failure`. The type is therefore deduced from the code that the caller passes, and not from the loop. `loop` can be anything callable, and `return loop(api)` converts whatever the loop returns to `Result` without a word.

Suppose `AnalyzeTwo` were given `loquant::kFailed8` by mistake. `Result` would become `std::uint8_t`, and the code would still compile. On a `std::bad_alloc` inside the loop the function would return 254, which widens to 254 in the `std::int32_t` answer, while a host tests for -2. The value returned by a loop that ends normally would also be cut to eight bits. The loops return 0 in that case, so nobody would notice until a component fails.

The opposite mistake hides itself. `Runtime` with `kFailed32` would produce -2 in a `std::int32_t`, and the conversion to `std::uint8_t` turns that into 254, which happens to be the right code. In the same way, -1 becomes 255. A slip in one direction is harmless and a slip in the other breaks the contract, so a reviewer cannot rely on a quick test of one entry point to judge the pattern.

The type that should decide is the loop's return type. The six loops are plain functions that take a `vornix::ZelAPI*`. The four analysis loops behind the 32-bit entry points return `std::int32_t`, while `runRuntime` and `runLatencyProbe` return `std::uint8_t`. I therefore take the loop as `Result (*loop)(vornix::ZelAPI*)`, which makes the compiler deduce `Result` from the loop itself. A small template, `Answers`, maps that type to its null-handle code and its failure code. The values still come from the `loquant` constants, so the numbers keep a single definition.

I leave the primary `Answers` template without a definition and specialise it only for `std::int32_t` and `std::uint8_t`. A future loop that returns `bool` or `int64_t` then fails to compile, which is better than picking up a code that no host knows. An `if constexpr` on the size of `Result` would be shorter, but it would accept any other type of the same size. Two overloads of `guarded`, one per width, would repeat the whole error boundary, and that boundary is the part that should exist only once.

The null check moves into the shared function, which I rename to `runEntryPoint` because it now covers the whole body of an entry point. The check has to stay ahead of the `try` block: `adoptHostHooks(api)` is the first statement inside it and needs a real handle. A null handle is thus still answered at once, before any clock is touched. Everything inside the `try` stays as it is, and the handler's final statement now returns `Answers<Result>::kFailed`. The handler keeps its limits as well, so an exception that is not a `std::exception` still passes through to a host that unwinds its tasks that way.

Two inputs show that hosts get the same results. `Runtime(nullptr)` returns `kNullHandle8`, 255, today. Afterwards `Result` is deduced as `std::uint8_t` from `runRuntime`, and `Answers<std::uint8_t>::kNullHandle` is again 255. `PitchTrackerDetector` with a valid handle and a loop that throws `std::bad_alloc` returns `kFailed32`, -2, today. Afterwards `Result` is `std::int32_t`, and the answer is -2 again. The name strings handed over for the log line are the same six strings.

One conversion remains possible. If someone paired a 32-bit entry point with an 8-bit loop, the return statement would still widen the value implicitly. That is a mistake about which component is being run, though, and it is much easier to spot in a one-line body than a wrong suffix on a constant. I considered a macro that would build the function, its name string and its loop together, but it would hide the exported names from a plain text search, so I keep the functions written out.

The opening comment says that each entry point does these steps itself, so it has to say that `runEntryPoint` does them and where the codes come from. I also include `<cstdint>` directly, since the specialisations name the fixed-width types. A test should call all six functions with a null handle and expect -1 from the four 32-bit ones and 255 from `Runtime` and `Test`. If a loop can be made to throw a standard exception in a test, one case per width should pin -2 and 254.

@@ -1,6 +1,8 @@
-// The six exported entry points. Each answers a null handle at once with its
-// null-handle code, adopts the host's hooks (a simulated clock), and runs its
-// component's loop.
+// The six exported entry points. Each hands its name and its component's loop
+// to runEntryPoint, which answers a null handle at once with the null-handle
+// code, adopts the host's hooks (a simulated clock), and runs the loop. The
+// null-handle and failure codes follow from the type the loop returns, so no
+// entry point states them itself.
 //
 // The error boundary: no std::exception leaves an entry point. A failure
 // inside a component's loop (an allocation refused, a record that cannot
@@ -11,6 +13,7 @@
 // its stack with an exception type of its own (the offline drive does), and
 // swallowing that would leave the task running on a stack that is being
 // torn down. The library throws nothing but std::exception types itself.
+#include <cstdint>
 #include <exception>
 
 #include "analysis/entry_loops.h"
@@ -21,6 +24,24 @@
 #include "util/clock.h"
 
 namespace {
+
+// What an entry point answers when its loop does not run to its end, by the
+// type the loop returns. Only the two result types of loquant.h have answers:
+// a loop that returns any other type does not compile.
+template <class Result>
+struct Answers;
+
+template <>
+struct Answers<std::int32_t> {
+  static constexpr std::int32_t kNullHandle = loquant::kNullHandle32;
+  static constexpr std::int32_t kFailed = loquant::kFailed32;
+};
+
+template <>
+struct Answers<std::uint8_t> {
+  static constexpr std::uint8_t kNullHandle = loquant::kNullHandle8;
+  static constexpr std::uint8_t kFailed = loquant::kFailed8;
+};
 
 // A host that drives a simulated clock names it in the handle's context. A
 // cooperative host runs the whole system on one thread: the clock is then
@@ -38,9 +59,13 @@
   }
 }
 
-// Runs `loop` inside the error boundary (see the top of this file).
-template <class Result, class Loop>
-Result guarded(vornix::ZelAPI* api, const char* entry, Result failure, Loop loop) {
+// The whole body of the entry point named `entry`: answers a null handle,
+// then runs `loop` inside the error boundary (see the top of this file).
+// `Result` is deduced from the loop and selects the codes.
+template <class Result>
+Result runEntryPoint(vornix::ZelAPI* api, const char* entry, Result (*loop)(vornix::ZelAPI*)) {
+  // Before anything else: the host's hooks are reached through the handle.
+  if (api == nullptr) return Answers<Result>::kNullHandle;
   try {
     adoptHostHooks(api);
     return loop(api);
@@ -51,7 +76,7 @@
       // The log path itself failed (no memory even for the line): the
       // failure code still tells the host.
     }
-    return failure;
+    return Answers<Result>::kFailed;
   }
 }
 
@@ -60,34 +85,27 @@
 extern "C" {
 
 std::int32_t AnalyzeSingle(vornix::ZelAPI* api) {
-  if (api == nullptr) return loquant::kNullHandle32;
-  return guarded(api, "AnalyzeSingle", loquant::kFailed32, vornix::runAnalyzeSingle);
+  return runEntryPoint(api, "AnalyzeSingle", vornix::runAnalyzeSingle);
 }
 
 std::int32_t AnalyzeSingleContinuous(vornix::ZelAPI* api) {
-  if (api == nullptr) return loquant::kNullHandle32;
-  return guarded(api, "AnalyzeSingleContinuous", loquant::kFailed32,
-                 vornix::runAnalyzeSingleContinuous);
+  return runEntryPoint(api, "AnalyzeSingleContinuous", vornix::runAnalyzeSingleContinuous);
 }
 
 std::int32_t AnalyzeTwo(vornix::ZelAPI* api) {
-  if (api == nullptr) return loquant::kNullHandle32;
-  return guarded(api, "AnalyzeTwo", loquant::kFailed32, vornix::runAnalyzeTwo);
+  return runEntryPoint(api, "AnalyzeTwo", vornix::runAnalyzeTwo);
 }
 
 std::int32_t PitchTrackerDetector(vornix::ZelAPI* api) {
-  if (api == nullptr) return loquant::kNullHandle32;
-  return guarded(api, "PitchTrackerDetector", loquant::kFailed32, vornix::runPitchTrackerDetector);
+  return runEntryPoint(api, "PitchTrackerDetector", vornix::runPitchTrackerDetector);
 }
 
 std::uint8_t Runtime(vornix::ZelAPI* api) {
-  if (api == nullptr) return loquant::kNullHandle8;
-  return guarded(api, "Runtime", loquant::kFailed8, vornix::runRuntime);
+  return runEntryPoint(api, "Runtime", vornix::runRuntime);
 }
 
 std::uint8_t Test(vornix::ZelAPI* api) {
-  if (api == nullptr) return loquant::kNullHandle8;
-  return guarded(api, "Test", loquant::kFailed8, vornix::runLatencyProbe);
+  return runEntryPoint(api, "Test", vornix::runLatencyProbe);
 }
 
 }  // extern "C"
